ZULT_QueryDstConfInfo and ZULT_QueryDstConfInfoForRegion return -1 when the current year holds several daylight saving periods, unless there are exactly two that are cut at both ends of the year. A zone that suspends daylight saving for part of the summer therefore gets no answer, although ZULT_show_dst_config describes its year correctly. In such years the queries should report the period that is running now or starts next, or the last one once all are over. A period carried over from the previous year should still give way to those that begin this year. Years with one period or none must answer as before.

queryForZone turns a year's description into one begin, one end and one shift, and it accepts only three shapes. These are no period at all, exactly one period, and exactly two periods where the first begins with "01-01 00:00:00" and the second ends with "12-31 23:59:59". Every other count or combination falls into the final else branch, which logs "more dst time in one year" and returns -1.

That branch refuses data that is perfectly good. Consider a zone that moves its clocks forward in spring, goes back to standard time for a month, and then moves forward again until autumn. ZULT_show_dst_config gives two complete periods for it, each with a begin, an end and a shift. The query fails only because it has no rule for choosing between them, so the missing piece is a choice and not better parsing.

The interface has room for one period only, so the rule has to pick one. The header describes the answer as the daylight saving period that begins in the current year, and I keep to that. Among the periods that begin this year, I take the first whose end lies after the present moment. That is the period in force if there is one, and otherwise the next to start. If all of them are over, I take the last one.

The fallback to the last period follows what already happens with a single period. Today a year with one period reports it in December just as it does in May, because the clock is consulted only for the year. Looking ahead to next year's first period would be another possible rule, but it would change the answer for ordinary zones late in the year, so I leave it alone.

Two cut periods need care. In a southern zone the year opens with the tail of last season and closes with the head of the next, and the present code always reports the head, even in January while the tail is running. Applying "running now" blindly would return the tail in that month and change a result that callers already get. So a first period that was carried over is skipped whenever the year has another one, and it is reported only when it is the only one.

Recognising a carried-over period by its text alone is not quite safe. transitionText writes the switch moment on the old offset's clock, so a real switch-on at local midnight of 1 January also reads "01-01 00:00:00", although that period does begin this year. The begin moment separates the two. A cut stores midnight on the daylight offset, while a real switch stores midnight on the offset before it.

With numbers, take 2024 in a zone that goes from -18000 to -14400 seconds at that midnight. The real switch is at 1704085200, whereas a cut begin on the daylight offset would be 1704081600. Comparing both text and moment therefore tells them apart as long as the shift is not zero. One existing answer changes because of this: when such a period is followed by one that is cut at the year's end, it is now reported while it is still running.

Since the queries now depend on the exact form of a cut edge, I want that form written in one place. At the moment Describer fills in the cut text and moment by hand in run, in wholeYear and in openPeriod. I move this into cutToYearBegin and cutToYearEnd, and put isCutAtYearBegin and isCutAtYearEnd next to them. The values stored in the description stay the same. The only condition is that period.offset is set before a cut is made, so in run the offset assignment has to come first.

The clock also needs a small change. currentYear reads nowUtc itself, and a second reading for the choice could fall on the other side of New Year. A description of one year would then be judged by a moment in another. I let yearOf take the moment as a parameter, and queryForZone reads the clock once and uses that value for both the year and the choice. ZULT_QueryDstForRegion needs only the year, so it passes nowUtc() straight in.

As a first example, take a description with count 2, where the periods run from "03-31 02:00:00" to "05-12 03:00:00" and from "06-09 02:00:00" to "10-27 03:00:00". The present code sees that the first beginText is not "01-01 00:00:00" and returns -1. With the new rule, a query on 20 April reports the first period and a query on 20 May reports the second. A query in December reports the second as well. All three return 0 with flag 0.

As a second example, take Sydney in 2024, whose description has two periods cut at the two ends of the year. The present code points spanning at the second one, asks for 2025 and returns "10-06 02:00:00" to "04-06 03:00:00" with flag 1. In the new code the first period is recognised as a cut and skipped, which leaves only the second. Its end text is the year-end cut, so the same call for the next year follows and the answer is identical.

A period with no end text also has to stay safe. Its end moment is 0, so a comparison with the clock would call it finished. Describer stops reading once the listing runs out, so such a period can only be the last one in the description, and the same holds for a period cut at 31 December. The loop never compares the last period's end, so neither value can mislead it. If the chosen period has no end, the length check still returns -1 with the same message, but an earlier complete period can now be reported.

The failure behaviour is otherwise preserved. begin, end and shiftMinutes are written only after the last check that can fail, and flag is still set to 0 as soon as the description has loaded. The "more dst time in one year" line disappears from the log, because no count leads to that refusal any more. I see no reason to keep a message for a case that now has an answer.

Tests should fix the clock and pin a year with two inner periods at four moments: before the first, between the two, exactly at the end of the first, and after the second. The exact end matters because a period's end is the first second after it, so at that instant the second period must already be reported. A carried-over period followed by an inner one should report the inner one, even in January. The existing Berlin, Sydney and Tokyo queries should keep passing unchanged, since their years have one period, two cut periods and none.

@@ -3,8 +3,9 @@
  * from them. ZULT_show_dst_config checks its input, loads the zone's listing and hands the lines
  * to Describer, which pairs them into transitions and walks these in listing order, filling the
  * caller's ZultDstConfig. The query functions take the current year and reduce that description to
- * one begin, end and shift, or to a yes or no. A period crossing New Year is cut at the year's
- * edge there, so queryForZone joins it again with a second call for the next year.
+ * one begin, end and shift, or to a yes or no. When the year has several periods, periodToReport
+ * picks the one that is running or starts next. A period crossing New Year is cut at the year's
+ * edge in the description, so queryForZone joins it again with a second call for the next year.
  */
 #include <string.h>
 #include <sys/stat.h>
@@ -65,6 +66,37 @@
     // timegm reads the fields as if they were UTC, so the offset is taken off afterwards: midnight
     // of 1 January 2024 at offset 3600 is 1704067200 - 3600 = 1704063600.
     return static_cast<s64>(timegm(&tm)) - offset;
+}
+
+// Cuts at the year's edges are made and recognised by the four functions below, so the description
+// and the queries agree on what a cut edge looks like. Making a cut needs period.offset to be set.
+void cutToYearBegin(ZultDstPeriod &period, s32 year)
+{
+    snprintf(period.beginText, ZULT_DST_TEXT_LEN, "%s", kYearBeginText);
+    period.begin = localMoment(year, 0, 1, 0, 0, 0, period.offset);
+}
+
+void cutToYearEnd(ZultDstPeriod &period, s32 year)
+{
+    snprintf(period.endText, ZULT_DST_TEXT_LEN, "%s", kYearEndText);
+    // A year-end cut stores the last second of the year, while a real switch-off stores the first
+    // second after the period.
+    period.end = localMoment(year, 11, 31, 23, 59, 59, period.offset);
+}
+
+bool isCutAtYearBegin(const ZultDstPeriod &period, s32 year)
+{
+    // The text alone does not settle it, because a real switch-on at local midnight of 1 January
+    // has the same one. That moment is midnight on the offset before the switch, while a cut is
+    // midnight on the daylight offset.
+    return strcmp(period.beginText, kYearBeginText) == 0 &&
+           period.begin == localMoment(year, 0, 1, 0, 0, 0, period.offset);
+}
+
+bool isCutAtYearEnd(const ZultDstPeriod &period)
+{
+    // Clocks are not switched at second 59, so here the text is enough.
+    return strcmp(period.endText, kYearEndText) == 0;
 }
 
 class Describer {
@@ -104,9 +136,8 @@
             if (onSince != nullptr && p.switchesOff()) {
                 ZultDstPeriod *period = add();
                 if (period != nullptr) {
-                    snprintf(period->beginText, ZULT_DST_TEXT_LEN, "%s", kYearBeginText);
                     period->offset = p.before->gmtoff;
-                    period->begin = localMoment(year_, 0, 1, 0, 0, 0, period->offset);
+                    cutToYearBegin(*period, year_);
                     transitionText(p, period->endText);
                     period->end = p.after->utc;
                     period->shiftMinutes = onSince->shiftMinutes();
@@ -145,12 +176,8 @@
             return;
         }
         period->offset = on.after->gmtoff;
-        snprintf(period->beginText, ZULT_DST_TEXT_LEN, "%s", kYearBeginText);
-        snprintf(period->endText, ZULT_DST_TEXT_LEN, "%s", kYearEndText);
-        period->begin = localMoment(year_, 0, 1, 0, 0, 0, period->offset);
-        // A year-end cut stores the last second of the year, while a real switch-off stores the
-        // first second after the period.
-        period->end = localMoment(year_, 11, 31, 23, 59, 59, period->offset);
+        cutToYearBegin(*period, year_);
+        cutToYearEnd(*period, year_);
         period->shiftMinutes = on.shiftMinutes();
     }
 
@@ -173,8 +200,7 @@
             // The switch-off lies beyond the year, so the period is cut at 31 December; returning
             // pairs.size() also makes run stop.
             if (p.year() > year_) {
-                snprintf(period->endText, ZULT_DST_TEXT_LEN, "%s", kYearEndText);
-                period->end = localMoment(year_, 11, 31, 23, 59, 59, period->offset);
+                cutToYearEnd(*period, year_);
                 return pairs.size();
             }
             if (p.switchesOff()) {
@@ -190,16 +216,34 @@
     ZultDstConfig &out_;
 };
 
-s32 currentYear()
-{
-    // The year comes from nowUtc, not from the queried zone's clock, so near New Year it can
+s32 yearOf(u64 now)
+{
+    // This is the UTC year, not the one on the queried zone's clock, so near New Year it can
     // differ from the local year there.
-    u64 now = nowUtc();
     ZultCalendarTime ct = {};
     ZULT_GmTime(&now, &ct);
     return ct.year;
 }
 
+// Picks the one period that a query reports. The description must hold at least one.
+const ZultDstPeriod &periodToReport(const ZultDstConfig &conf, s32 year, s64 now)
+{
+    u32 i = 0;
+    // The rest of a period from an earlier year gives way to those that begin in this year, even
+    // while it is still running. It is reported only when the year has no other.
+    if (conf.count > 1 && isCutAtYearBegin(conf.periods[0], year)) {
+        i = 1;
+    }
+    // Periods stand in time order and a real end is the first second after the period, so the
+    // first one whose end lies after now is either running or the next to start. When all of them
+    // are over, the last one is reported, just as a single period is. A period without an end or
+    // with its end cut at 31 December is always the last, so such an end is never compared here.
+    while (i + 1 < conf.count && conf.periods[i].end <= now) {
+        ++i;
+    }
+    return conf.periods[i];
+}
+
 void copyText(char out[ZULT_DST_QUERY_TEXT_LEN], const char *text)
 {
     // Copies a fixed number of bytes and adds no terminator. queryForZone first checks that an end
@@ -207,11 +251,15 @@
     memcpy(out, text, ZULT_DST_QUERY_TEXT_LEN);
 }
 
-// Gives 0 with flag 0 for no period or one that ends within the year, and 0 with flag 1 when the
-// end falls in the next year. On failure begin, end and shiftMinutes are left untouched.
+// Reports the period chosen by periodToReport. Gives 0 with flag 0 for no period or one that ends
+// within the year, and 0 with flag 1 when the end falls in the next year. On failure begin, end
+// and shiftMinutes are left untouched.
 int queryForZone(const char *zone, char *begin, char *end, s32 *shiftMinutes, s32 *flag)
 {
-    s32 year = currentYear();
+    // The clock is read once, so that the year and the choice of the period rest on the same
+    // moment even when New Year passes during the call.
+    const u64 now = nowUtc();
+    const s32 year = yearOf(now);
     ZultDstConfig conf;
     s32 rc = ZULT_show_dst_config(static_cast<u32>(year), zone, &conf);
     if (rc != 0) {
@@ -225,42 +273,31 @@
         *shiftMinutes = 0;
         return 0;
     }
-    const ZultDstPeriod *spanning = nullptr;
-    if (conf.count == 1 && strcmp(conf.periods[0].endText, kYearEndText) != 0) {
-        // A listing that stops before the switch-off leaves the end text empty, which fails this
-        // length check.
-        if (strlen(conf.periods[0].endText) != ZULT_DST_QUERY_TEXT_LEN) {
-            sysLogLine(LOG_INFO, "%s: dst period of %d has no end\n", __func__, year);
-            return -1;
-        }
-        copyText(begin, conf.periods[0].beginText);
-        copyText(end, conf.periods[0].endText);
-        *shiftMinutes = conf.periods[0].shiftMinutes;
+    const ZultDstPeriod &period = periodToReport(conf, year, static_cast<s64>(now));
+    // A listing that stops before the switch-off leaves the end text empty, which fails this
+    // length check.
+    if (strlen(period.endText) != ZULT_DST_QUERY_TEXT_LEN) {
+        sysLogLine(LOG_INFO, "%s: dst period of %d has no end\n", __func__, year);
+        return -1;
+    }
+    if (!isCutAtYearEnd(period)) {
+        copyText(begin, period.beginText);
+        copyText(end, period.endText);
+        *shiftMinutes = period.shiftMinutes;
         return 0;
     }
-    if (conf.count == 1) {
-        spanning = &conf.periods[0];
-    } else if (conf.count == 2 && strcmp(conf.periods[0].beginText, kYearBeginText) == 0 &&
-               strcmp(conf.periods[1].endText, kYearEndText) == 0) {
-        // Two periods cut at both year edges are the tail of one season and the head of the next.
-        // For Sydney in 2024 the head starts "10-06 02:00:00", and the 2025 description supplies
-        // the end "04-06 03:00:00".
-        spanning = &conf.periods[1];
-    } else {
-        sysLogLine(LOG_INFO, "%s: more dst time in one year, %u\n", __func__, conf.count);
-        return -1;
-    }
-    // The period runs into the next year: its end is the end of the next
-    // year's first period.
+    // The period runs into the next year: its end is the end of the next year's first period. For
+    // Sydney in 2024 the reported period starts "10-06 02:00:00", and the 2025 description
+    // supplies the end "04-06 03:00:00".
     ZultDstConfig next;
     rc = ZULT_show_dst_config(static_cast<u32>(year + 1), zone, &next);
     if (rc != 0 || next.count == 0 || strlen(next.periods[0].endText) != ZULT_DST_QUERY_TEXT_LEN) {
         sysLogLine(LOG_INFO, "%s: ZULT_show_dst_config fail, %d\n", __func__, rc);
         return -1;
     }
-    copyText(begin, spanning->beginText);
+    copyText(begin, period.beginText);
     copyText(end, next.periods[0].endText);
-    *shiftMinutes = spanning->shiftMinutes;
+    *shiftMinutes = period.shiftMinutes;
     *flag = 1;
     return 0;
 }
@@ -340,7 +377,7 @@
     }
     ZultDstConfig conf;
     // On failure hasDst keeps its old value, so the return code has to be checked first.
-    if (ZULT_show_dst_config(static_cast<u32>(currentYear()), zone, &conf) != 0) {
+    if (ZULT_show_dst_config(static_cast<u32>(yearOf(nowUtc())), zone, &conf) != 0) {
         return -1;
     }
     *hasDst = conf.count > 0 ? 1 : 0;
